The results store tests on quelvane-cli's command line leave two gaps. The warning about a password is checked for `project run` but not for `run-in`, so a `run-in` that lost the warning would still pass. And no test gives a store address without a password, so nothing would notice a warning or a mask appearing where there is no password.

Please have the tests pin that `run-in` warns in the same way, and that a `run-in` given a password-free address that cannot be opened names the store as typed, with no warning and no mask. Existing checks must all stay.

The header comment promises two things about a store's password on the command line: it is wiped with a warning at start, and it is masked wherever the store is named. The `project run` test checks the warning text, the advice about `PGPASSWORD or ~/.pgpass`, and that `kSecret` is on neither stream. The `run-in` test checks the masked address in the error and the absence of `kSecret`, but it says nothing about the warning.

That matters because the `run-in` check is a plain `find` on "cannot open results store". Suppose stderr held only that error, with `postgresql://station:***@/qa?host=/nonexistent-quelvane&port=5432` in it. The present test would pass, although the user was never told about the password. With the new check, `run.err.rfind(kWarning, 0)` returns `npos` for such output instead of 0, and the test fails. The warning is meant to come at start, so I expect it first on stderr for `run-in` just as for `project run`.

The second gap is the opposite case. The constants describe one store, `kStore`, and its masked form `kShown`, and both have a password field. Masking code that always put `:***` after the user name, or a warning raised for any `postgresql://` address, would satisfy both tests. An address such as `postgresql://station@/qa?host=/nonexistent-quelvane&port=5432` tells the two behaviours apart. It still has a colon, the one after the scheme, so it is also a fair probe of how the password field is recognised.

For that address I expect the error to contain "cannot open results store " followed by the address as typed, then ": cannot open " and the same address again. That is the shape the masked case already pins, with `kShown` replaced by the typed text. I also expect `kWarning` and `***` to be absent from stderr. The program's masking code is elsewhere, so this is an inference from the header comment and the existing message check, but it is probably what the program does, since there is no password to mask or to warn about.

I keep the same nonexistent host in the new address. This way the store fails to open without needing a server, the exit status is 2 as in the existing `run-in` test, and no JUnit file is left behind. A password-free address that opens successfully would need a database in the test environment, and it would not print the store's name in this error, so it would tell me less about naming.

The four checks on the warning, its advice and the two streams now belong to both password cases. I put them in one function, `expectWarnedAndMasked`, rather than copying the two missing ones into the `run-in` test. The test support code already has a shared expectation of this kind in `expectPowerOnAnswered`, so the style is familiar. Each failure still prints the stream it looked at. The warning text becomes `kWarning`, because the new case must look for exactly the text whose absence it asserts; a second literal could drift and make that absence check meaningless.

The two `run-in` cases should differ only in the address, so the argument list moves into a fixture method, `runInWith`, which takes the store. It has to be a fixture member because the JUnit path comes from `file("r.xml")` in the test's own folder. The arguments stay as they are: one simulated camera, virtual time and a duration of `10s`. I leave the `project run` test on its own call, since it needs the process id to read the argument list and to send SIGINT.

I do not add a process-list check for the password-free address. The comment on `shownArguments` says it reads the arguments once they show the masked address, so an address that is never masked gives it nothing to wait for. Reading the arguments at an arbitrary moment would prove little about what happens later. The stderr checks settle the question more firmly, and the header comment gains a sentence so that it describes the password-free case as well.

@@ -1,6 +1,7 @@
 // A results store's password on quelvane-cli's command line: wiped from the process's
 // arguments (what the process list shows) at start with a warning, and shown masked wherever
-// the store is named, never in the clear.
+// the store is named, never in the clear. A store given without a password is named as typed,
+// without a warning.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,10 @@
 const QString kStore =
     QStringLiteral("postgresql://station:%1@/qa?host=/nonexistent-quelvane&port=5432").arg(kSecret);
 const std::string kShown = "postgresql://station:***@/qa?host=/nonexistent-quelvane&port=5432";
+// The same store without a password: nothing to mask, nothing to warn of.
+const QString kPlainStore =
+    QStringLiteral("postgresql://station@/qa?host=/nonexistent-quelvane&port=5432");
+const std::string kWarning = "quelvane-cli: warning: a password on the command line";
 
 // The process's arguments as the process list reads them, once they show the masked address
 // (or the process is gone: "").
@@ -30,7 +35,23 @@
     return "";
 }
 
-class CliSecret : public clitest::CliFiles {};
+// What a run given kStore prints: the warning first, with the other ways to give a password,
+// and the password itself on neither stream.
+void expectWarnedAndMasked(const clitest::Run &run) {
+    EXPECT_EQ(run.err.rfind(kWarning, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("PGPASSWORD or ~/.pgpass"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kSecret), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(kSecret), std::string::npos) << run.out;
+}
+
+class CliSecret : public clitest::CliFiles {
+protected:
+    // A short simulated run-in that is to keep its results in `store`.
+    clitest::Run runInWith(const QString &store) const {
+        return clitest::runCli({"run-in", "--simulate", "1", "--virtual-time", "--duration",
+                                "10s", "--results", store, "--junit", file("r.xml")});
+    }
+};
 
 TEST_F(CliSecret, PasswordInTheArgumentsIsWipedFromTheProcessListAndWarnedOf) {
     const QString project = clitest::saveProject(
@@ -50,22 +71,28 @@
     EXPECT_NE(shown.find(kShown), std::string::npos) << shown;
     EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err.rfind("quelvane-cli: warning: a password on the command line", 0), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find("PGPASSWORD or ~/.pgpass"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(kSecret), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find(kSecret), std::string::npos) << run.out;
+    expectWarnedAndMasked(run);
 }
 
 TEST_F(CliSecret, StoreThatCannotBeOpenedIsNamedWithItsPasswordMasked) {
-    const auto run = clitest::runCli({"run-in", "--simulate", "1", "--virtual-time", "--duration",
-                                      "10s", "--results", kStore, "--junit", file("r.xml")});
+    const auto run = runInWith(kStore);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot open results store " + kShown + ": cannot open " + kShown),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find(kSecret), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find(kSecret), std::string::npos) << run.out;
+    expectWarnedAndMasked(run);
+    EXPECT_FALSE(exists("r.xml"));
+}
+
+TEST_F(CliSecret, StoreWithoutAPasswordIsNamedAsTypedWithoutAWarning) {
+    const auto run = runInWith(kPlainStore);
+    const std::string typed = kPlainStore.toStdString();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot open results store " + typed + ": cannot open " + typed),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("***"), std::string::npos) << run.err;
     EXPECT_FALSE(exists("r.xml"));
 }
 
